The XPLL control spells out the same post-divider work separately for VCLK and DCLK: checked storing and reading, turning a ratio into a divider, and tracing the result. SetClock also encodes HILEN and LOLEN by hand with its own limit, although the search already has a ratio conversion, and SetClocks collects the current clock pair itself although GetClocks provides it. A rule corrected in one copy can easily be missed in another. Please have these paths share one statement of each rule. Statuses, divider values, reported clocks and trace texts must stay as they are.

The control holds two post dividers, m_POST_DIV_VCLK and m_POST_DIV_DCLK, and much of the code around them exists in pairs that differ only in the member they touch. The two setters check Fits and assign, the two getters check for null and copy, and ComputePostDividers and SetClocks repeat their assignments and trace lines for each clock. None of this is wrong today. The risk is that a later correction reaches one copy and not its twin, so I want each rule stated once, with the member passed in.

The copy that concerns me most is in SetClock. When the VCO is more than twice the requested clock, it computes n as the rounded ratio less 2, splits n into HILEN and LOLEN, and refuses the request if LOLEN would exceed kFieldLimit. DividerOfRatio already turns a ratio into the same fields, and its comment calls it the inverse of Ratio for 1 to 32. So the field encoding lives in two places, in two notations, one counting from the ratio and the other from the ratio less 2.

I make SetClock compute the rounded ratio itself, compare it with kLargestPostDivider, and hand it to DividerOfRatio. Because this branch runs only when twice the clock is below the VCO, the quotient is above 2 and the rounded ratio is at least 2. The ratio 1 case of DividerOfRatio, which gives a disabled divider, is therefore not reached from here, and DIV_EN is 1 as before.

The limit is the same one in different terms. With n equal to 30, both fields are 15 and the request passes; with n equal to 31, LOLEN becomes 16 and it fails. Those values of n correspond to ratios 32 and 33, and kLargestPostDivider is 32. Comparing the ratio with that constant says directly what the hardware cannot do, whereas the present test only implies it through the width of one field.

I also check that dropping the subtraction cannot move a rounding boundary. The present expression adds 0.5 first and subtracts 2.0 afterwards, and subtracting 2.0 from a double that is at least 2 is exact. Truncating after the subtraction therefore gives exactly the truncated ratio less 2. I keep the double division and the added 0.5, since replacing them with integer arithmetic would only add another equivalence to prove.

Two inputs show this. With VCO 120000 and clock 13500, the quotient is about 8.89; the present lines get n equal to 7, so HILEN is 3 and LOLEN is 4. The new lines get ratio 9, and DividerOfRatio gives HILEN 3 and LOLEN 4 again, for a clock of 13333. With VCO 99900 and clock 3000, the quotient is 33.3; the present lines get n equal to 31 and return StatusFail, and the new lines get ratio 33, which is above 32, and return StatusFail too.

For the four post-divider accessors, I use two small functions in the unnamed namespace. StoreDivider refuses a divider that does not fit and otherwise writes the slot; LoadDivider refuses a null pointer and otherwise copies the slot out. The public methods keep their names and signatures, which matters because ToolControl.cpp calls the getters through CVXCPLLControl. A refused divider still leaves the member untouched, because the check comes before the assignment.

In ComputePostDividers, each clock gets the same three actions: convert the ratio, divide the VCO, and trace the result. ApplyRatio does these for one slot and returns the clock. It divides by the ratio directly, where the present code converts the ratio to fields and then converts the fields back with Ratio. RatioFor searches up to the largest post divider, so its results lie within the range for which DividerOfRatio is the inverse, and both divisions have the same divisor.

The order of the failure check matters here. Both optional ratios are tested before either member changes, so a target that cannot be reached leaves both dividers alone. I keep that test where it is and call ApplyRatio only after it; moving the search into the helper would let VCLK be written before DCLK turns out to be impossible. For VCO 120000 and a target of 27000, RatioFor gives 5, and both forms store HILEN 1 and LOLEN 2 and yield 24000.

SetClocks reads the current pair twice, each time with a scratch XPLLPostDivider whose contents it ignores. GetClocks exists for exactly this pair, so I call it in both places and the scratch variable goes away. Before relying on it, I need to check that GetClocks reads VCLK before DCLK and writes its outputs only when both reads succeed, since that is what the present lines do. I also have to check that neither chip's class overrides it with something different, which is unlikely given its simple job.

GetClocks works with int32_t, while the targets are uint32_t. I therefore choose between the requested and the current value while both are signed, and convert the chosen one once. The requested values are already known to be nonnegative at that point, and a current clock passed through int32_t and back to uint32_t keeps its value. The handling of a target of 0 that follows is untouched.

At the end of SetClocks, the second read can write straight into vclkOut and dclkOut, because both were checked for null at the start. The read stays after the final ComputePostDividers and before UpdateXPLL(1), so the reported clocks still reflect the new member dividers and the source selects as they were before programming. If that read fails, SetClocks still returns StatusFail without programming the PLL.

The trace deserves the same care, since someone may compare logs. LogDivider prints the member name followed by the field label, so the three lines for each divider keep their text, spacing and order, and DIV_EN is still printed as an int. ApplyRatio takes the label including its equals sign and keeps std::dec before the clock. I leave the last two clock lines without a base manipulator, as they are now, because adding one could change what they print. I keep all the helpers as free functions, since new members would need a change to the class declaration for work that needs only a slot and a few values.

Tests should pin the boundary in SetClock, because that is where the form of the calculation changes. With the VCO at 99900, a clock of 3074 rounds to ratio 32 and should give HILEN 15 and LOLEN 15, while 3073 rounds to 33 and should fail. VXCPLLControlTest.cpp already expects 3000 to fail at that VCO and a HILEN of 16 to be refused. I would add a check that a refused divider leaves the stored one alone for both clocks, and one that SetClocks reports the pair that GetClocks returns afterwards when both clocks already take the XPLL.

@@ -39,6 +39,33 @@
   if (d == 1) return {};
   const auto hilen = static_cast<uint16_t>((d - 2) / 2);
   return {1, hilen, static_cast<uint16_t>(d - hilen - 2)};
+}
+
+// Refuses a divider the registers cannot hold and then leaves the slot as it was.
+int StoreDivider(XPLLPostDivider& slot, const XPLLPostDivider& divider) {
+  if (!Fits(divider)) return StatusFail;
+  slot = divider;
+  return StatusOk;
+}
+
+int LoadDivider(const XPLLPostDivider& slot, XPLLPostDivider* divider) {
+  if (divider == nullptr) return StatusFail;
+  *divider = slot;
+  return StatusOk;
+}
+
+// Puts the divider of a ratio from 1 to 32 into the slot and returns the clock it gives.
+uint32_t ApplyRatio(XPLLPostDivider& slot, const char* name, uint32_t vco, uint32_t ratio) {
+  slot = DividerOfRatio(ratio);
+  const uint32_t clock = vco / ratio;
+  LogStream() << name << std::dec << clock << ", pd = " << ratio << std::endl;
+  return clock;
+}
+
+void LogDivider(const char* name, const XPLLPostDivider& divider) {
+  LogStream() << name << ".DIV_EN = " << int{divider.DIV_EN} << std::endl;
+  LogStream() << name << ".HILEN  = " << divider.HILEN << std::endl;
+  LogStream() << name << ".LOLEN  = " << divider.LOLEN << std::endl;
 }
 
 // The smallest post divider that brings the VCO to the target or below.
@@ -152,29 +179,11 @@
   return StatusOk;
 }
 
-int CXPLLControl::SetDCLKPostDivider(XPLLPostDivider divider) {
-  if (!Fits(divider)) return StatusFail;
-  m_POST_DIV_DCLK = divider;
-  return StatusOk;
-}
-
-int CXPLLControl::SetVCLKPostDivider(XPLLPostDivider divider) {
-  if (!Fits(divider)) return StatusFail;
-  m_POST_DIV_VCLK = divider;
-  return StatusOk;
-}
-
-int CXPLLControl::GetDCLKPostDivider(XPLLPostDivider* divider) {
-  if (divider == nullptr) return StatusFail;
-  *divider = m_POST_DIV_DCLK;
-  return StatusOk;
-}
-
-int CXPLLControl::GetVCLKPostDivider(XPLLPostDivider* divider) {
-  if (divider == nullptr) return StatusFail;
-  *divider = m_POST_DIV_VCLK;
-  return StatusOk;
-}
+int CXPLLControl::SetDCLKPostDivider(XPLLPostDivider divider) { return StoreDivider(m_POST_DIV_DCLK, divider); }
+int CXPLLControl::SetVCLKPostDivider(XPLLPostDivider divider) { return StoreDivider(m_POST_DIV_VCLK, divider); }
+
+int CXPLLControl::GetDCLKPostDivider(XPLLPostDivider* divider) { return LoadDivider(m_POST_DIV_DCLK, divider); }
+int CXPLLControl::GetVCLKPostDivider(XPLLPostDivider* divider) { return LoadDivider(m_POST_DIV_VCLK, divider); }
 
 int CXPLLControl::SetDCLK(uint32_t clock, XPLLPostDivider divider, uint32_t flags) {
   return SetClock(m_POST_DIV_DCLK, "SetDCLK  = ", clock, divider, flags);
@@ -198,13 +207,11 @@
     const uint32_t vco = CurrentVco();
     XPLLPostDivider next = divider;
     if (uint64_t{clock} * 2 < vco) {
-      // The ratio is rounded, less 2: VCO 120000 with clock 13500 gives 8.89 + 0.5 - 2 = 7, so
+      // The ratio is rounded: VCO 120000 with clock 13500 gives 8.89 + 0.5, so ratio 9, that is
       // HILEN 3, LOLEN 4 and a clock of 13333.
-      const auto n = static_cast<uint32_t>(static_cast<double>(vco) / clock + 0.5 - 2.0);
-      const uint32_t hilen = n >> 1;
-      // Fails when LOLEN would exceed 4 bits, that is for n of 31 or more.
-      if (n - hilen > kFieldLimit) return StatusFail;
-      next = {1, static_cast<uint16_t>(hilen), static_cast<uint16_t>(n - hilen)};
+      const auto ratio = static_cast<uint32_t>(static_cast<double>(vco) / clock + 0.5);
+      if (ratio > kLargestPostDivider) return StatusFail;
+      next = DividerOfRatio(ratio);
     } else {
       // At a ratio of 2 or less, or with a VCO of 0, the divider is turned off and the given
       // fields are kept.
@@ -257,12 +264,8 @@
   const auto vclkRatio = RatioFor(vco, targetVclk);
   const auto dclkRatio = RatioFor(vco, targetDclk);
   if (!vclkRatio || !dclkRatio) return false;
-  m_POST_DIV_VCLK = DividerOfRatio(*vclkRatio);
-  m_POST_DIV_DCLK = DividerOfRatio(*dclkRatio);
-  *vclk = vco / Ratio(m_POST_DIV_VCLK);
-  *dclk = vco / Ratio(m_POST_DIV_DCLK);
-  LogStream() << "new_vclk = " << std::dec << *vclk << ", pd = " << *vclkRatio << std::endl;
-  LogStream() << "new_dclk = " << std::dec << *dclk << ", pd = " << *dclkRatio << std::endl;
+  *vclk = ApplyRatio(m_POST_DIV_VCLK, "new_vclk = ", vco, *vclkRatio);
+  *dclk = ApplyRatio(m_POST_DIV_DCLK, "new_dclk = ", vco, *dclkRatio);
   return true;
 }
 
@@ -270,14 +273,13 @@
   // Runs before validation, so a failing call still records a fraction mask.
   BeginSearch(flags);
   if (vclk < 0 || dclk < 0 || vclkOut == nullptr || dclkOut == nullptr || m_ulReferenceClock == 0) return StatusFail;
-  uint32_t currentVclk = 0;
-  uint32_t currentDclk = 0;
-  XPLLPostDivider divider;
-  if (GetVCLK(&currentVclk, &divider) != StatusOk || GetDCLK(&currentDclk, &divider) != StatusOk) return StatusFail;
+  int32_t currentVclk = 0;
+  int32_t currentDclk = 0;
+  if (GetClocks(&currentVclk, &currentDclk) != StatusOk) return StatusFail;
   // A value of 0 keeps the present clock; if that is 0 too (not on the XPLL), the other target is
   // used, and both 0 fails.
-  uint32_t targetVclk = vclk != 0 ? static_cast<uint32_t>(vclk) : currentVclk;
-  uint32_t targetDclk = dclk != 0 ? static_cast<uint32_t>(dclk) : currentDclk;
+  auto targetVclk = static_cast<uint32_t>(vclk != 0 ? vclk : currentVclk);
+  auto targetDclk = static_cast<uint32_t>(dclk != 0 ? dclk : currentDclk);
   if (targetVclk == 0 && targetDclk == 0) return StatusFail;
   if (targetVclk == 0) targetVclk = targetDclk;
   if (targetDclk == 0) targetDclk = targetVclk;
@@ -334,22 +336,14 @@
   if (!ComputePostDividers(targetVclk, targetDclk, &newVclk, &newDclk)) return StatusFail;
   LogStream() << "m_XPLL_FB_DIV          = " << m_XPLL_FB_DIV << std::endl;
   LogStream() << "m_XPLL_REF_DIV         = " << m_XPLL_REF_DIV << std::endl;
-  LogStream() << "m_POST_DIV_VCLK.DIV_EN = " << int{m_POST_DIV_VCLK.DIV_EN} << std::endl;
-  LogStream() << "m_POST_DIV_VCLK.HILEN  = " << m_POST_DIV_VCLK.HILEN << std::endl;
-  LogStream() << "m_POST_DIV_VCLK.LOLEN  = " << m_POST_DIV_VCLK.LOLEN << std::endl;
-  LogStream() << "m_POST_DIV_DCLK.DIV_EN = " << int{m_POST_DIV_DCLK.DIV_EN} << std::endl;
-  LogStream() << "m_POST_DIV_DCLK.HILEN  = " << m_POST_DIV_DCLK.HILEN << std::endl;
-  LogStream() << "m_POST_DIV_DCLK.LOLEN  = " << m_POST_DIV_DCLK.LOLEN << std::endl;
-
-  uint32_t currentV = 0;
-  uint32_t currentD = 0;
+  LogDivider("m_POST_DIV_VCLK", m_POST_DIV_VCLK);
+  LogDivider("m_POST_DIV_DCLK", m_POST_DIV_DCLK);
+
   // The reported clocks come from the new members but from the hardware's current source selects,
   // read before UpdateXPLL(1) programs the PLL; UpdateXPLL's status is returned.
-  if (GetVCLK(&currentV, &divider) != StatusOk || GetDCLK(&currentD, &divider) != StatusOk) return StatusFail;
-  *vclkOut = static_cast<int32_t>(currentV);
-  *dclkOut = static_cast<int32_t>(currentD);
-  LogStream() << "current vclk = " << currentV << std::endl;
-  LogStream() << "current dclk = " << currentD << std::endl;
+  if (GetClocks(vclkOut, dclkOut) != StatusOk) return StatusFail;
+  LogStream() << "current vclk = " << *vclkOut << std::endl;
+  LogStream() << "current dclk = " << *dclkOut << std::endl;
   FlushLog();
   return UpdateXPLL(1);
 }
